Several SpiToPic cases that expect an empty picture would still pass if the check they name were missing. The 12-byte core header case does not contain a valid core header. The depth 7 and depth 0 cases come without a colour table, so a short block could explain the refusal. Through local memory handles, the 108-byte header and the 256-entry colour table are only tried in blocks that are too small. Make these refusals depend on the named reason, and show that both handle layouts are accepted when given whole. Conversion behaviour stays unchanged.

A test that expects an empty picture is only useful if nothing else in its input justifies the refusal. SpiToPic reports every failure the same way, as no picture, so the test cannot ask which check said no. The input therefore has to be right in every respect except the one the case names. Some of the cases here do not meet that condition, and they would stay green if the check they are meant to cover disappeared.

The clearest one is the core header of 12. The Answer constructor sets h.size and copies the first 12 bytes of a BitmapInfoHeader, which are the 32-bit size, width and height. A real core header has a 32-bit size followed by four 16-bit fields: width, height, planes and bit count. For header(1, 1, 24) the bytes after the size are 1, 0, 0, 0, 1, 0, 0, 0. Read as a core header, they give width 1, height 0, planes 1 and bit count 0. Code that wrongly started to accept core headers would still refuse this block because of the zero height, and the case would not notice.

I want Answer to write a genuine core header when headerSize is 12. The same arguments then give width 1, height 1, planes 1 and bit count 24 in exactly 12 bytes. With the 4 pixel bytes the case already supplies, that is a complete one-pixel bitmap in the old layout, so its header size is the only ground for refusing it. The documented contract accepts only 40, 108 and 124, so the expectation remains no picture.

The depth cases have a similar problem. Depth 2 already gets 4 table entries, which is 2 to the power of 2, but depth 7 and depth 0 get none. If the depth check were lost and the table size computed as a power of two, depth 7 would need 128 entries, or 512 bytes. The information block ends after 40 bytes at an inaccessible page, so the readability check would refuse it instead. With 128 entries the block is 552 bytes long and that excuse is gone. Depth 0 needs a single entry by the same rule, so I give it one.

For the handle cases, the gap is a missing positive side. A 108-byte header in a 100-byte block is refused, and so is a table of 255 entries where 256 are implied, but neither layout is shown to be accepted through SpiResultToPic at its full size. An implementation that refused every 108-byte header, or every table with colours used 0, on this path would satisfy both cases. The 16-colour pair already shows the better pattern, with 15 entries refused and 16 accepted. I add the matching cases: 108 information bytes for the long header, and 40 + 256 * 4 for the full table. Both should give a picture, because LPTR memory is zeroed and a table of black entries is still a valid table.

I considered a separate test with a hand-written array of 12 bytes for the core header. That would leave the misleading row in the table or force me to remove it, and I do not want to drop a case. Teaching Answer the second layout keeps the row as it is and gives it the content its label promises. It also means the ordinary branch can copy the whole 40-byte structure, since the other header sizes used with Answer should all be at least 40, so the std::min is no longer needed there.

The layout of the small structure matters, so a static_assert should pin its size to 12, as the program's own header structures do for theirs. The casts to 16 bits are harmless for the width and height of 1 used here. For longer headers the bytes after the first 40 must still be zero, which the memset before the copy takes care of.

No expectation changes from refused to accepted or the other way round. The refusals keep their result with inputs that isolate the reason better, and the two new handle cases follow from the rule that 108-byte headers and 8-bit depth are valid when their blocks are large enough.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The 12-byte core header. Its width and height have 16 bits each, so the fields from the height on
+// lie at other offsets than in BitmapInfoHeader.
+struct CoreHeader {
+  uint32_t size = 12;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t planes = 1;
+  uint16_t bitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 // The two blocks of a plug-in's answer, each ending at an inaccessible page, so a block
 // shorter than its header says is caught instead of read past.
 struct Answer {
@@ -28,10 +39,19 @@
   Answer(uint32_t headerSize, gdi::BitmapInfoHeader h, size_t tableEntries, size_t bitsBytes)
       : info(headerSize + 4 * tableEntries), bits(bitsBytes) {
     std::memset(info.data(), 0, info.size());
-    h.size = headerSize;
-    // Copying stops at headerSize because the block of a 12-byte header without a table is only 12
-    // bytes long. For longer headers the bytes after the first 40 stay zero.
-    std::memcpy(info.data(), &h, std::min<size_t>(sizeof h, headerSize));
+    if (headerSize == sizeof(CoreHeader)) {
+      // A valid core header, so that its size is the only reason to refuse it. The first 12 bytes
+      // of the longer header would read as a core header with height 0 and depth 0.
+      CoreHeader core;
+      core.width = static_cast<uint16_t>(h.width);
+      core.height = static_cast<uint16_t>(h.height);
+      core.bitCount = h.bitCount;
+      std::memcpy(info.data(), &core, sizeof core);
+    } else {
+      h.size = headerSize;
+      // For headers longer than 40 bytes the rest stays zero.
+      std::memcpy(info.data(), &h, sizeof h);
+    }
     // Colour i is (i, 255 - i, 7) in red, green, blue.
     for (size_t i = 0; i < tableEntries; ++i) {
       // The members lie in memory as blue, green, red, so the fixed 7 comes first.
@@ -62,7 +82,8 @@
   // Rows are padded to whole groups of four bytes: 3 pixels of 24 bits are 9 bytes, stored as 12,
   // so two rows need 24. One bit for each of 33 pixels needs 5 bytes, stored as 8. With colours
   // used 0, a depth of up to 8 bits has a full table, 2 to the power of the depth, so 256 or 16
-  // entries.
+  // entries. The depths that must be refused get a table of that size too, so that a table cut
+  // short cannot be the reason for the empty picture.
   struct Case {
     const char* what;
     uint32_t headerSize;
@@ -92,9 +113,9 @@
       {"header of 56", 56, header(1, 1, 24), 0, 4, false},
       {"header of 108", 108, header(1, 1, 24), 0, 4, true},
       {"header of 124", 124, header(1, 1, 24), 0, 4, true},
-      {"depth 7", 40, header(1, 1, 7), 0, 4, false},
+      {"depth 7", 40, header(1, 1, 7), 128, 4, false},
       {"depth 2", 40, header(4, 1, 2), 4, 4, false},
-      {"depth 0", 40, header(1, 1, 0), 0, 4, false},
+      {"depth 0", 40, header(1, 1, 0), 1, 4, false},
       {"width 0", 40, header(0, 1, 24), 0, 4, false},
       {"height 0", 40, header(1, 0, 24), 0, 4, false},
   };
@@ -199,6 +220,10 @@
       {"colour table beyond the information block", 40, header(2, 1, 8), 40 + 255 * 4, 4, false},
       {"16 colours declared, 15 given", 40, header(2, 1, 8, 0, 16), 40 + 15 * 4, 4, false},
       {"16 colours given whole", 40, header(2, 1, 8, 0, 16), 40 + 16 * 4, 4, true},
+      // The long header and the full table from above in blocks that hold them, so that only the
+      // block size can be what refuses the short ones.
+      {"108-byte header given whole", 108, header(1, 1, 24), 108, 4, true},
+      {"256 colours given whole", 40, header(2, 1, 8), 40 + 256 * 4, 4, true},
       {"pixel bytes beyond a 64-bit count", 40, header(INT32_MAX, INT32_MAX, 32), 40, 4, false},
   };
   for (const Case& c : cases) {
